DropOrderIndexEntry can fail without saying so. Asked for a record that the table does not hold, it rebuilds the index whole and answers that both checks are ok. If one of its statements fails midway, the file keeps whatever the earlier ones did. If the damaged file cannot be reopened or a check cannot run, the reason is lost.

It should refuse an absent record by name and leave the file as it was when the damage fails. It should also say why a check could not be made. Successful damage must be reported in the same text as today.

DropOrderIndexEntry exists so that a test can work on a table file whose order index lacks exactly one entry. It drops "Results#Order", rebuilds it with a condition that leaves out one record, and then rewrites the stored SQL so that the condition disappears. Afterwards it opens the file again and returns what quick_check and integrity_check say. When everything goes right this is sound, and I want to keep both the method and the text it returns.

The first weakness is the Id. The condition is "#Id"<> followed by the number, and nothing asks whether a record with that number exists. Suppose the table holds records 1 to 5 and the call passes 99. Under the present lines the condition is true for all five records, so the rebuilt index is complete. The answer is "quick_check: ok" and "integrity_check: ok", each on its own line. Nothing has been damaged, yet the file has been written to, and the answer does not mention that the Id was wrong.

With the new lines the same call first selects from "Results" where "#Id"=99 and gets no row. It closes the connection and answers "no record 99 in " followed by the file name, before any statement that writes. For Id 4 in the same table the select gives one row and the work goes on as it does now. The lines returned are still built as check name, colon, blank and SQLite's text, so a search for "row 4 missing" finds what it found before.

The second weakness is that the statements run one after another in autocommit mode. If DROP INDEX succeeds and CREATE INDEX fails, the file is left without its order index. If the UPDATE of sqlite_schema fails, the file keeps a partial index that is declared as partial, which is a different state from the one the fixture promises. In both cases the function returns the message, but the file has already changed. A test that goes on to use it would then be working on damage nobody asked for.

I put BEGIN in front of the statements and COMMIT after them. sqlite3_exec stops at the first statement that fails, so COMMIT is not reached and the transaction stays open. The existing sqlite3_close then rolls it back, so I need no separate ROLLBACK, only a comment that says closing does this work. SQLite allows PRAGMA writable_schema inside a transaction, and its own documentation describes schema edits done in that way, so the order of the statements can stay as it is.

The third weakness is in the reporting half. The result of the second sqlite3_open_v2 is ignored, and so is the result of sqlite3_prepare_v2. When the prepare fails, S stays null, sqlite3_step returns an error instead of SQLITE_ROW, and the loop body never runs. If that happens for both checks, the function returns an empty text. A step that breaks off after some rows looks just like one that reached the end. For a helper whose purpose is to say what is wrong with a file, silence is the worst answer.

The record query and the two checks need the same thing: run one statement, collect the first column of each row, and learn whether it ran to the end. I therefore give them one small helper, ReadRows, in an unnamed namespace. It treats anything other than SQLITE_DONE as a fault and copies sqlite3_errmsg before it finalizes the statement, because later calls on the connection may replace that message. A check that breaks off keeps the rows it has already given and gets one more line, such as "integrity_check stopped: " with SQLite's reason. A failed second open answers "cannot reopen " and the file name. That wording differs from "cannot open " on purpose, because by then the damage has been committed.

I considered detecting an absent record afterwards, by looking for "ok" in the integrity check's answer. That would come too late, since the file would already be rewritten, and it would tie the helper to the wording of SQLite's messages. I also considered wrapping the connection in a smart pointer, but the function has few exits and each can close the handle in plain sight, as the first one already does.

One answer changes for an unsuitable file. If there is no "Results" table, the select is now what fails, so the message is about the missing table and no longer about the missing index. The function still returns a failure text and the file is still untouched. The table tests search the answer for "row 4 missing" or "missing from index", and none of the new texts contains either phrase, so a refusal cannot pass for successful damage.

A test should pin down the absent record: call with an Id beyond the last one, expect "no record" in the answer, and compare the file's bytes before and after. A second test could use a table file without the order index. There DROP INDEX fails inside the transaction, and the bytes should again be equal. The present uses with Id 4 already cover the successful path.

@@ -1,9 +1,9 @@
 /*
  * Gives the table tests a throwaway folder, a way to damage one index of a table file, and a model
  * built from scripted output components. The folder object swaps three global paths while it
- * lives, so nested ones must end in reverse order. The damage is done over one SQLite connection
- * and reported over a second. The model registers its component class on construction, before any
- * component is added by class name.
+ * lives, so nested ones must end in reverse order. The damage is done in one transaction of one
+ * SQLite connection, for a record the table holds, and reported over a second. The model registers
+ * its component class on construction, before any component is added by class name.
  */
 #include "outputfixture.h"
 
@@ -38,34 +38,68 @@
   std::filesystem::remove_all(Root, Ec);
 }
 
+namespace {
+
+// Appends the first column of each row that Sql gives to Rows. Answers SQLite's message when the
+// statement cannot be prepared or ends before its last row, and an empty text otherwise.
+std::string ReadRows(sqlite3* Db, const std::string& Sql, std::vector<std::string>& Rows) {
+  sqlite3_stmt* S = nullptr;
+  int Rc = sqlite3_prepare_v2(Db, Sql.c_str(), -1, &S, nullptr);
+  if (Rc == SQLITE_OK) {
+    while ((Rc = sqlite3_step(S)) == SQLITE_ROW)
+      Rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(S, 0)));
+  }
+  // Later calls on the connection may replace its message, so it is copied before the finalize.
+  std::string Fault;
+  if (Rc != SQLITE_DONE) Fault = sqlite3_errmsg(Db);
+  sqlite3_finalize(S);
+  return Fault;
+}
+
+}  // namespace
+
 std::string DropOrderIndexEntry(const std::string& File, long long Id) {
   sqlite3* Db = nullptr;
   if (sqlite3_open_v2(File.c_str(), &Db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     sqlite3_close(Db);
     return "cannot open " + File;
   }
+  // Leaving out a record that the table does not hold would damage nothing, so it is refused.
+  std::vector<std::string> Rows;
+  std::string Fault = ReadRows(Db, "SELECT 1 FROM \"Results\" WHERE \"#Id\"=" + std::to_string(Id), Rows);
+  if (Fault.empty() && Rows.empty()) Fault = "no record " + std::to_string(Id) + " in " + File;
+  if (!Fault.empty()) {
+    sqlite3_close(Db);
+    return Fault;
+  }
   // The index is built without the record, then declared as one over every record.
   sqlite3_db_config(Db, SQLITE_DBCONFIG_DEFENSIVE, 0, nullptr);
   const std::string Index = "CREATE INDEX \"Results#Order\" ON \"Results\" (\"#Order\")";
   // With Id 4 the index is rebuilt WHERE "#Id"<>4, so row 4 gets no entry; the stored SQL then
   // loses that condition, and SQLite expects the entry.
-  const std::string Sql = "DROP INDEX \"Results#Order\";" + Index + " WHERE \"#Id\"<>" + std::to_string(Id) +
+  // One transaction holds all of it, so a statement that fails leaves the file as it was.
+  const std::string Sql = "BEGIN;DROP INDEX \"Results#Order\";" + Index + " WHERE \"#Id\"<>" +
+                          std::to_string(Id) +
                           ";PRAGMA writable_schema=ON;UPDATE sqlite_schema SET sql='" + Index +
-                          "' WHERE name='Results#Order';PRAGMA writable_schema=OFF;";
+                          "' WHERE name='Results#Order';PRAGMA writable_schema=OFF;COMMIT;";
   std::string Said;
   char* Msg = nullptr;
   if (sqlite3_exec(Db, Sql.c_str(), nullptr, nullptr, &Msg) != SQLITE_OK) Said = Msg ? Msg : "failed";
   sqlite3_free(Msg);
+  // A failure leaves the transaction uncommitted; closing the connection rolls it back.
   sqlite3_close(Db);
   if (!Said.empty()) return Said;
   // A new connection reads the schema as declared.
-  sqlite3_open_v2(File.c_str(), &Db, SQLITE_OPEN_READONLY, nullptr);
+  if (sqlite3_open_v2(File.c_str(), &Db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    sqlite3_close(Db);
+    return "cannot reopen " + File;
+  }
   for (const char* Check : {"PRAGMA quick_check", "PRAGMA integrity_check"}) {
-    sqlite3_stmt* S = nullptr;
-    sqlite3_prepare_v2(Db, Check, -1, &S, nullptr);
-    while (sqlite3_step(S) == SQLITE_ROW)
-      Said += std::string(Check + 7) + ": " + reinterpret_cast<const char*>(sqlite3_column_text(S, 0)) + "\n";
-    sqlite3_finalize(S);
+    const std::string Name = Check + 7;
+    Rows.clear();
+    Fault = ReadRows(Db, Check, Rows);
+    for (const std::string& Row : Rows) Said += Name + ": " + Row + "\n";
+    if (!Fault.empty()) Said += Name + " stopped: " + Fault + "\n";
   }
   sqlite3_close(Db);
   return Said;
